The tests for WriteLnStream cover a write that succeeds, but not a stream that takes fewer bytes than the line needs. Cover that failure, including a line break that is lost or cut in half, so that truncated output cannot go unnoticed.

WriteLnStream is declared to write the text and a CR LF, and to raise EStreamError when the stream takes fewer bytes. The check that compares got with "abc!\r\n\nx\r\n" looks at the bytes of a write that went through, so it says nothing about that second promise. If WriteLnStream ignored the count returned by Write, this comparison would still hold, and a caller writing to a full disk would be left with a truncated file and no exception.

To test this I need a stream that runs out of space. A memory stream is not a practical way to provoke a short write, and really filling a disk does not belong in a unit test. TStream leaves only Read, Write, Seek and SetSize pure virtual, so a small subclass in the test is enough. Its Write takes at most Room bytes, lowers Room by that amount and returns the count. Room is a total across calls, not a limit per call, because WriteLnStream may send the text and the line break together or separately. In both cases the stream ends up short.

The line "abc" needs 5 bytes with its line break, and the interesting amounts of space are 0, 3 and 4. With 0, nothing is accepted. With 3, the text fits and the whole line break is lost, which would expose code that checks only the text. With 4, the CR is stored and the LF is not. If the line goes out in a single call, Write returns 4 for a Count of 5. Today no check notices whether that shortfall is reported; the new test requires fw::EStreamError for all three values.

The test expects the exception type and not its message, since the declaration promises only the type. It prints the value of room on failure, so that the broken case can be identified. std::min needs the algorithm header, which I include directly. WriteLnStream itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -101,6 +102,29 @@
   EXPECT_EQ(got, std::string("abc!\r\n\nx\r\n"));
 }
 
+// Takes Room bytes in all, over any number of calls, and then no more, like a full disk.
+struct TFullStream : public fw::TStream {
+  int64_t Room = 0;
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override {
+    const int64_t taken = std::min(Count, Room);
+    Room -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t, fw::TSeekOrigin) override { return 0; }
+  void SetSize(int64_t) override {}
+};
+
+// "abc" needs 5 bytes with its line break. Room for 3 loses the whole break, room for 4 only the
+// '\n'.
+TEST(WriteLine, RaisesWhenTheStreamTakesFewerBytes) {
+  for (const int room : {0, 3, 4}) {
+    TFullStream s;
+    s.Room = room;
+    EXPECT_THROW(quillon::WriteLnStream(s, "abc"), fw::EStreamError) << room;
+  }
+}
+
 TEST(Globals, ProgressProtocolDefaults) {
   EXPECT_FALSE(quillon::AbortMathProc);
   EXPECT_FALSE(quillon::MathFeedBackProc);
